The speech plan tests check a piece's length against its phoneme lines in one test only, and they do not follow index marks through a message that is cut into several pieces. A screen reader relies on those marks to know what has been heard, so a mark that is lost, repeated or moved at a cut should fail the suite. Wanted: marks before sentences stay at their sentences when the text is cut between them, marks in a long text without sentence ends all arrive once and in order, and the pieces that the tests collect through the shared helper have consistent lines, length and marks.

The plan turns one message into several `Piece` values, and each piece makes three promises in its declaration: its lines are phoneme lines without comments, its `samples` is the sum of their durations, and its marks are in order, counted from the start of that piece's sound. The tests hold the plan to these promises unevenly. I want to close that gap and, in the same step, cover the case where the promises matter most, which is a marked message that does not fit in one piece.

The length check sits in a loop in the test that compares the joined pieces with the whole text. It adds up `PhonemeLineMs` over the lines of a piece and compares the rounded total, at 16 samples per millisecond, with `p.samples`. Only that test's texts go through it. `AllPieces` itself merely drains the plan and returns what it got, so a test that calls it gets no such guarantee unless it repeats the loop.

That loop also gives a poor message when a comment slips into the lines. `PhonemeLineMs` returns -1 for a comment, so the lines ";dia" and "a 101" add up to 100 ms, and the test expects 1600 samples although the sound lasts 1616. The failure then shows two numbers and no hint of the cause. With a check on each line, the same piece fails on ";dia" and prints it.

So I move the check into a helper, `ExpectWholePiece`, and call it from `AllPieces` for each piece as it comes out. It requires a non-negative duration for each line, the exact length, and marks whose samples never decrease and never pass the length of the piece. I could call the helper from each test instead, but a new test could then forget it. Inside `AllPieces` it applies to any test that collects its pieces there, and a `SCOPED_TRACE` with the piece's index tells which piece is wrong.

The old loop in the comparison test then shrinks to the sum of the samples, which its last check still needs in order to show that there is any sound at all. Nothing is loosened there: the equality it held is now checked before the pieces are returned, with the same rounding and the same factor of 16.

A message of marks alone has to pass the shared check too. Its piece has no lines, so the expected length is 0, and a mark at sample 0 satisfies both bounds because the comparisons are inclusive. Two marks at the same place are also fine, since the order check is "not less than" and not "greater than".

The second part is the position of marks across cuts. Mark samples start again at 0 in each piece, so a comparison with the whole text needs the lengths of the pieces before it. `MarksOfMessage` adds them. If the first piece is 30000 samples long and the second carries a mark at sample 320, the helper places that mark at 30320. This also ties the mark check to the length check, because a wrong `samples` would shift the marks of all later pieces.

As the reference I use the rendering of the whole text without marks, as `WordStarts` reads it. Today it gives two values per word: where the last sound before the word's comment line ended, and where the comment line itself stands. For the lines "a 100", "_ 50", ";dia", "_ 20", "d 60" those values are 1600 and 2400. I add a third, `soundStart`, which is where the first sound after the comment begins, here 170 ms and therefore 2720 samples.

The third value is needed because of what a cut does to a pause. The plan joins pieces with the pause that the whole text would have had, but the pause may be divided between the end of one piece and the start of the next, and I do not want the test to depend on which side of the word comment the engine writes it. What a listener can tell is whether the mark comes after the previous sound and before the next one. For a cut message that is the right window, and the two existing fields keep their values for whoever already compares with them.

To know which word each mark belongs to, I count the words of each sentence rendered alone and add them up. Writing a fixed number of words per sentence into the test would be fragile, because `WordStarts` counts only comments whose second character passes `std::isalpha`, and a word beginning with "é" probably does not. Counting with the same function on both sides makes that irrelevant, and the total must equal the number of words in the whole rendering, so a wrong assumption stops the test rather than misplacing the windows.

`Sentences` currently builds its text in a loop that starts at number 1, so a later sentence cannot be had by itself. I split out `Sentence`, which takes the number and returns exactly the same string as before, and `Sentences` concatenates its results. The text for any count is therefore unchanged. I use two settings for the marked text: five sentences with a bound of 10 bytes, where each sentence is long enough to close a piece, and twelve with a bound of 200, where several marks should share a piece. I also compare what is heard with the whole text, since a mark at a cut must not alter the joining pause.

Cuts at sentence ends are the easy case. When no sentence end comes, the plan has to cut at a comma or a blank once the piece holds the longest allowed text, and what lies after the cut is carried into the next piece together with its marks. That carrying is where a mark could be dropped or reported twice. The second new test gives 300 marks, each before the 25 bytes of "palavra sem ponto nenhum ", which makes 7500 bytes against a limit of 2400, so at least one forced cut is certain.

For that text I expect only the names, each once and in order, and more than one piece. I do not compare its sound with the whole rendering, because nothing I know of promises that a cut in the middle of a phrase sounds the same; only the sentence-end cuts are described as joined with the original pause. The bounds and the order within each piece are still checked, because the pieces come from `AllPieces`.

The includes need a small correction along the way. The file calls `std::isalpha` and uses `std::uint64_t`, and the standard headers beside `<cmath>` do not promise either of them, so I include `<cctype>` and `<cstdint>` directly now that more code rests on them. Everything else stays inside this test file, and the plan itself needs no change: the new expectations are the ones its declaration already states.

@@ -4,7 +4,9 @@
 // into bounded pieces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,36 @@
 // A static data member declared in a class still needs one definition outside it.
 bool SpeechPlanTest::loaded_ = false;
 
-// Drains a plan: Next fills `p` and returns false once no piece is left. The defaults are 600
-// bytes a piece and a 2400-byte bound.
+// What holds of any piece: phoneme lines only, a length that is the sum of theirs at 16 samples
+// per millisecond, and marks in order, reached within that length.
+void ExpectWholePiece(const Piece& piece) {
+  double ms = 0;
+  for (const std::string& l : piece.lines) {
+    const double d = PhonemeLineMs(l);
+    EXPECT_GE(d, 0) << "not a phoneme line: " << l;
+    ms += d;
+  }
+  EXPECT_EQ(piece.samples, static_cast<std::uint64_t>(std::llround(ms * 16)));
+  std::uint64_t reached = 0;
+  for (const PlannedMark& m : piece.marks) {
+    EXPECT_GE(m.sample, reached) << m.name;
+    EXPECT_LE(m.sample, piece.samples) << m.name;
+    reached = m.sample;
+  }
+}
+
+// Drains a plan: Next fills `p` and returns false once no piece is left. Each piece is checked
+// as it comes. The defaults are 600 bytes a piece and a 2400-byte bound.
 std::vector<Piece> AllPieces(const std::vector<Segment>& segments, std::size_t pieceBytes = 600,
                              std::size_t longest = 2400) {
   SpeechPlan plan(segments, pieceBytes, longest);
   std::vector<Piece> pieces;
   Piece p;
-  while (plan.Next(p)) pieces.push_back(p);
+  while (plan.Next(p)) {
+    SCOPED_TRACE("piece " + std::to_string(pieces.size()));
+    ExpectWholePiece(p);
+    pieces.push_back(p);
+  }
   return pieces;
 }
 
@@ -119,12 +143,26 @@
   return lines;
 }
 
-std::string Sentences(int n) {
+std::vector<PlannedMark> MarksOfMessage(const std::vector<Piece>& pieces) {
+  // The marks of all pieces, their samples counted from the start of the message's sound.
+  std::vector<PlannedMark> marks;
+  std::uint64_t before = 0;
+  for (const Piece& p : pieces) {
+    for (const PlannedMark& m : p.marks) marks.push_back({before + m.sample, m.name});
+    before += p.samples;
+  }
+  return marks;
+}
+
+std::string Sentence(int number) {
   // With a one-digit number a sentence is 58 bytes ("é" and "ú" take two each), and each one ends
   // in "! ".
+  return "Esta é a frase número " + std::to_string(number) + ", que fala de um texto comprido! ";
+}
+
+std::string Sentences(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i)
-    text += "Esta é a frase número " + std::to_string(i + 1) + ", que fala de um texto comprido! ";
+  for (int i = 0; i < n; ++i) text += Sentence(i + 1);
   return text;
 }
 
@@ -151,13 +189,7 @@
     EXPECT_EQ(pieces.size(), c.expectPieces);
     EXPECT_EQ(Heard(Joined(pieces)), Heard(Whole(c.text)));
     std::uint64_t samples = 0;
-    for (const Piece& p : pieces) {
-      double ms = 0;
-      for (const std::string& l : p.lines) ms += PhonemeLineMs(l);
-      // Each piece reports its own length in samples, at 16 per millisecond of its lines.
-      EXPECT_EQ(p.samples, static_cast<std::uint64_t>(std::llround(ms * 16)));
-      samples += p.samples;
-    }
+    for (const Piece& p : pieces) samples += p.samples;
     EXPECT_GT(samples, 0u);
   }
 }
@@ -166,22 +198,29 @@
 // where the word before it ended.
 struct WordSpan {
   // previousEnd is the sample where the last sound before the word's comment line ended. start is
-  // the sample at that comment line, so any silence between words lies between the two.
-  std::uint64_t previousEnd, start;
+  // the sample at that comment line. soundStart is the sample where the first sound after the
+  // comment line begins, so a silence on either side of that line lies before it.
+  std::uint64_t previousEnd, start, soundStart;
 };
 std::vector<WordSpan> WordStarts(const std::vector<std::string>& lines) {
   std::vector<WordSpan> words;
   double ms = 0, lastSoundEnd = 0;
+  bool awaitsSound = false;  // the first sound of the last word is still to come
   for (const std::string& l : lines) {
+    const auto here = static_cast<std::uint64_t>(std::llround(ms * 16));
     // A word is a comment line whose second character is a letter. Other comment lines are not
     // words.
-    if (l.size() > 1 && l[0] == ';' && std::isalpha(static_cast<unsigned char>(l[1])) != 0)
-      words.push_back({static_cast<std::uint64_t>(std::llround(lastSoundEnd * 16)),
-                       static_cast<std::uint64_t>(std::llround(ms * 16))});
+    if (l.size() > 1 && l[0] == ';' && std::isalpha(static_cast<unsigned char>(l[1])) != 0) {
+      words.push_back({static_cast<std::uint64_t>(std::llround(lastSoundEnd * 16)), here, here});
+      awaitsSound = true;
+    }
     const double d = PhonemeLineMs(l);
     if (d < 0) continue;
     ms += d;
-    if (!IsSilenceLine(l)) lastSoundEnd = ms;
+    if (IsSilenceLine(l)) continue;
+    if (awaitsSound) words.back().soundStart = here;
+    awaitsSound = false;
+    lastSoundEnd = ms;
   }
   return words;
 }
@@ -222,6 +261,64 @@
       EXPECT_LE(piece.marks[i].sample, spans[i].start) << "mark " << i;
     }
   }
+}
+
+// A mark stands before each sentence of a text that is cut between sentences. Counted from the
+// start of the message, it must fall after the last sound before its sentence and no later than
+// the sentence's first sound, whichever piece carries it.
+TEST_F(SpeechPlanTest, MarksStayAtTheirSentencesWhenTheTextIsCut) {
+  struct Case {
+    const char* name;
+    int sentences;
+    std::size_t pieceBytes;
+  };
+  const Case cases[] = {
+      {"cut after every sentence", 5, 10},
+      {"cut every few sentences", 12, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Segment> segments;
+    // The place of each sentence's first word among the words of the whole text.
+    std::vector<std::size_t> firstWord;
+    std::size_t words = 0;
+    for (int i = 0; i < c.sentences; ++i) {
+      segments.push_back({Segment::Mark, "m" + std::to_string(i)});
+      segments.push_back({Segment::Text, Sentence(i + 1)});
+      firstWord.push_back(words);
+      words += WordStarts(Whole(Sentence(i + 1))).size();
+    }
+    const std::vector<std::string> whole = Whole(Sentences(c.sentences));
+    const std::vector<Piece> pieces = AllPieces(segments, c.pieceBytes);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Heard(Joined(pieces)), Heard(whole));
+    const std::vector<WordSpan> spans = WordStarts(whole);
+    const std::vector<PlannedMark> marks = MarksOfMessage(pieces);
+    ASSERT_EQ(spans.size(), words);
+    ASSERT_EQ(marks.size(), firstWord.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].name, "m" + std::to_string(i));
+      EXPECT_GE(marks[i].sample, spans[firstWord[i]].previousEnd) << "mark " << i;
+      EXPECT_LE(marks[i].sample, spans[firstWord[i]].soundStart) << "mark " << i;
+    }
+  }
+}
+
+// Without a sentence end a piece is cut at its bound, and what the cut leaves goes to the next
+// piece with its marks. None may be lost or repeated on the way.
+TEST_F(SpeechPlanTest, MarksOutliveForcedCuts) {
+  std::vector<Segment> segments;
+  std::vector<std::string> expected, names;
+  // 300 times 25 bytes are 7500, well over the 2400 a piece may hold.
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("m" + std::to_string(i));
+    segments.push_back({Segment::Mark, expected.back()});
+    segments.push_back({Segment::Text, "palavra sem ponto nenhum "});
+  }
+  const std::vector<Piece> pieces = AllPieces(segments, 600, 2400);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const PlannedMark& m : MarksOfMessage(pieces)) names.push_back(m.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(SpeechPlanTest, MarksWithoutSpeechAreReachedAtTheEndInOrder) {
